Nothing tells us whether an assets folder still matches its sources. The only way to find out is to run the generator over the folder, which overwrites what was there. Please add a `--check` option that compares OUT_DIR with what SRC_DIR gives and leaves OUT_DIR untouched. It should list generated files that differ, are missing, or are left over from an earlier set, and exit with 3 if there are any, or 0 if the folder is current. Refuse it together with a contact-sheet folder, and describe it in the usage text. A build script could then catch forgotten regeneration.

Today the program can do two things with a finished set of sprites and sounds. It writes the set into `opt.out` when that is not empty, and it draws the review sheets when `opt.sheet_dir` is not empty. Neither branch compares anything. Someone who changes a source and forgets to regenerate gets no hint from this tool, and the only remedy is to run `ctx.out.write(opt.out)` over the folder in question and look at what changed afterwards.

The argument loop has no place for such a request either. With `assetgen --check`, the argument has seven characters and starts with a dash, so it reaches the branch that returns `unknown flag '--check'`. With the new branch in front of that one, the same argument sets `o.check`. Since no folder is named, `o.out` then falls back to `AG_DEFAULT_OUT`, so the plain command checks the same folder that the plain generator run would fill.

The main decision is what to compare. `AssetSet` offers `manifest_text()`, and comparing that text with `sprites.txt` would be cheap. But the manifest describes sprites, so it would probably miss a changed pixel, and it has no reason to notice a changed sound. A check that says "up to date" while a picture is stale is worse than no check, so I want to compare every file that a real run produces.

The simplest way to get those files is to let `write` produce them in a scratch folder and compare bytes. That keeps the knowledge of names and formats in `write`, so a file kind that is added there later is compared without any change here. Rebuilding the list of files and their encodings in this tool would be a second copy that drifts. The price is some temporary disk space and the time to write the set once more, which is acceptable for a command that is meant for a build script.

A byte comparison only works if the output is deterministic. The PNG writer promises that the same pixels always give the same bytes, which covers the pictures. For the atlas and the sounds I expect the same, since they are made from the same data in memory, but it still has to be checked that neither stores a time or the target path. Checking a folder straight after generating it would show this at once.

The comparison has two directions. Walking the fresh folder finds files that are absent from OUT_DIR or have other contents. Walking OUT_DIR finds files that the sources no longer give. The second direction must be narrower: a real run removes files of sprites and sounds that no longer exist, but a readme that somebody keeps beside them is not the generator's business. If the check complained about it, regenerating would never make the complaint go away. So I look only for `.png` files directly in `sprites` and `.wav` files directly in `sounds`.

Take an OUT_DIR in which `sprites/coin.png` shows an old colour and `sounds/old.wav` belongs to a sound that is gone from the sources. Under the present lines a run with that folder simply writes the new set into it, and the state before the run is lost. Under the new lines the check prints `differs: sprites.atlas`, `differs: sprites/coin.png` and `left over: sounds/old.wav`, assuming the atlas holds the decoded coin strip. It then reports three files on stderr and returns 3, and the folder keeps its old contents.

Directory iteration has no guaranteed order, so I sort the lines before returning them. That makes the report the same on each machine and lets two reports be compared. Sorting by the whole text also groups the report by kind, because the kind comes first in each line. Paths are printed relative to OUT_DIR with `generic_string()`, so the separators do not depend on the platform.

An OUT_DIR that does not exist needs no special case. `is_regular_file` gives false for each path in it, so every fresh file is reported as missing, and the second walk skips `sprites` and `sounds` because `is_directory` is false for them. That is the truthful answer on a clean checkout, and the check does not create the folder as a side effect. A file that exists but cannot be opened counts as different, because `same_bytes` returns false when either stream fails to open. That errs on the side of a report.

The scratch folder has to disappear however the check ends, so I give it a small owning type whose destructor calls `remove_all`. The `std::error_code` overload keeps a failed clean-up from throwing out of a destructor. The name carries a clock value, and `create_directory` returns false for a folder that already exists. In that case I stop through `ag::fail` rather than mix two sets. If `write` itself stops the generator, the destructor probably does not run and the scratch folder stays in the system's temporary folder, which is harmless.

The check and the contact sheets should not be combined. A check is meant to produce an answer and no output folder, while `--contact-sheet` asks for files, so silently ignoring one of them would mislead. I test this after the argument loop, where both fields are final, so the order of the two flags does not matter. `--contact-sheet` with an empty folder name leaves `sheet_dir` empty. The check then goes ahead against `o.out`, which has received its default by that point if no folder was named.

The exit status needs its own value. `kExitBadSource` is 1 and `kExitBadUsage` is 2, and a script must be able to tell a stale folder from a mistyped command or a wrong source path. So `kExitStale` is 3. The list goes to stdout, where a script can read it, and the summary of a failed check goes to stderr with the `assetgen:` prefix. A matching folder gives one line on stdout and status 0. The check returns before the lines that write into `opt.out` and `opt.sheet_dir`, so runs without the flag go through those lines as before.

A test should generate into an empty folder and expect the check to return 0. It should then change one byte of a picture, delete a sound, and put an extra `.png` into `sprites`, and expect status 3 with one line of each kind. It should also confirm that the folder is byte for byte the same after the check, that a text file placed beside the assets is ignored, and that `--check` with a contact-sheet folder is refused in either order of the flags.

@@ -1,10 +1,17 @@
 // assetgen: turns assets-src/ into the assets folder the game loads at start-up, or draws the
-// review sheets of every sprite (then it writes nothing else).
+// review sheets of every sprite (then it writes nothing else), or checks that an assets folder
+// still matches its sources (then it leaves that folder as it is).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "contact_sheet.h"
 #include "recipes.h"
@@ -21,9 +28,11 @@
 
 constexpr int kExitBadUsage = 2;
 constexpr int kExitBadSource = 1;
+constexpr int kExitStale = 3;
 
 constexpr const char* kUsage =
     "usage: assetgen [SRC_DIR [OUT_DIR]]\n"
+    "       assetgen [SRC_DIR [OUT_DIR]] --check\n"
     "       assetgen [SRC_DIR [OUT_DIR]] --contact-sheet DIR\n"
     "\n"
     "Makes every picture and sound of the game from the sources in SRC_DIR.\n"
@@ -33,6 +42,9 @@
     "  --contact-sheet DIR  write the review sheets (every sprite, the cats, mock play\n"
     "                       frames of each stretch) into DIR only; the game's assets are\n"
     "                       left alone unless OUT_DIR is given as well\n"
+    "  --check              compare OUT_DIR with what SRC_DIR gives and leave it as it is; list\n"
+    "                       the files that differ, are missing or are left over, and exit\n"
+    "                       with 3 if there are any\n"
     "  -h, --help           print this text\n";
 
 // Filled by parse and then only read by main. After a successful parse at least one of out and
@@ -41,6 +53,7 @@
   std::string src = AG_DEFAULT_SRC;
   std::string out;  // empty: not asked for
   std::string sheet_dir;
+  bool check = false;  // compare with out instead of writing it
   bool help = false;
 };
 
@@ -56,6 +69,8 @@
       // The next argument is taken as the folder whatever it looks like, even with a leading dash,
       // and ++i keeps it from being counted as SRC_DIR or OUT_DIR.
       o.sheet_dir = argv[++i];
+    } else if (a == "--check") {
+      o.check = true;
     } else if (a.size() > 1 && a[0] == '-') {
       // A lone "-" does not get here; it is taken as a folder name.
       return "unknown flag '" + a + "'";
@@ -71,7 +86,63 @@
   }
   // Without a sheet to draw, generating the assets is the whole point.
   if (o.out.empty() && o.sheet_dir.empty()) o.out = AG_DEFAULT_OUT;
+  // A check only answers a question, so it cannot be asked to draw sheets as well.
+  if (o.check && !o.sheet_dir.empty()) return "--check does not go with --contact-sheet";
   return "";
+}
+
+// A new folder in the system's temporary folder, removed with its contents at the end of the scope.
+struct ScratchDir {
+  std::filesystem::path path;
+
+  ScratchDir() {
+    const auto stamp = std::chrono::system_clock::now().time_since_epoch().count();
+    path = std::filesystem::temp_directory_path() / ("assetgen-check-" + std::to_string(stamp));
+    if (!std::filesystem::create_directory(path)) ag::fail(path.string() + " already exists");
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+// False as well when either file cannot be opened.
+bool same_bytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::ifstream fa(a, std::ios::binary);
+  std::ifstream fb(b, std::ios::binary);
+  if (!fa || !fb) return false;
+  const std::istreambuf_iterator<char> end;
+  return std::equal(std::istreambuf_iterator<char>(fa), end, std::istreambuf_iterator<char>(fb), end);
+}
+
+// Compares out with fresh, a newly written set, and returns one sorted line per file that is wrong.
+std::vector<std::string> stale_files(const std::filesystem::path& fresh,
+                                     const std::filesystem::path& out) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> stale;
+  for (const auto& e : fs::recursive_directory_iterator(fresh)) {
+    if (!e.is_regular_file()) continue;
+    const fs::path rel = e.path().lexically_relative(fresh);
+    if (!fs::is_regular_file(out / rel)) {
+      stale.push_back("missing: " + rel.generic_string());
+    } else if (!same_bytes(e.path(), out / rel)) {
+      stale.push_back("differs: " + rel.generic_string());
+    }
+  }
+  // Only pictures and sounds can be left over; any other extra file is not the generator's.
+  for (const auto& [sub, ext] : {std::pair{"sprites", ".png"}, std::pair{"sounds", ".wav"}}) {
+    if (!fs::is_directory(out / sub)) continue;
+    for (const auto& e : fs::directory_iterator(out / sub)) {
+      const fs::path rel = fs::path(sub) / e.path().filename();
+      if (rel.extension() == ext && !fs::exists(fresh / rel)) {
+        stale.push_back("left over: " + rel.generic_string());
+      }
+    }
+  }
+  std::sort(stale.begin(), stale.end());
+  return stale;
 }
 
 }  // namespace
@@ -110,6 +181,19 @@
   ag::make_screens(ctx);
   ag::make_sound_effects(ctx);
   ag::make_music(ctx);
+  if (opt.check) {
+    const ScratchDir scratch;
+    ctx.out.write(scratch.path.string());
+    const std::vector<std::string> stale = stale_files(scratch.path, opt.out);
+    for (const std::string& line : stale) std::printf("%s\n", line.c_str());
+    if (!stale.empty()) {
+      std::fprintf(stderr, "assetgen: '%s' does not match '%s' (files: %zu)\n", opt.out.c_str(),
+                   opt.src.c_str(), stale.size());
+      return kExitStale;
+    }
+    std::printf("assetgen: '%s' is up to date\n", opt.out.c_str());
+    return 0;
+  }
   // Writing waits until every recipe has returned. The two outputs are independent, so a run may
   // produce either or both.
   if (!opt.out.empty()) ctx.out.write(opt.out);
